Text that goes through LUMAEType's mono() helper asks for one font family, which the app does not bundle. Where that family is absent, Qt may pick a proportional face and columns stop lining up. Such text should prefer other monospaced families, also for characters the first family lacks, with family() unchanged.

mono() copies the font it receives and calls setFamily(monoFamily()), so the result requests exactly one family. That family is DejaVu Sans Mono, while installBundledFonts registers only a serif and a sans family. Whether the request is met therefore depends on the machine. When the family is absent, Qt chooses a substitute with no indication from us that the text must be monospaced, and the substitute can be a proportional face.

QFont already has a way to express this: setFamilies takes an ordered list, and the font matcher moves to the next entry when one is absent. I want mono() to pass monoFamily() first, then Noto Sans Mono and Liberation Mono, and finally Monospace, the generic name that fontconfig maps to the desktop's own choice. I could instead check which families are installed and set the first one found, but then family() would differ between machines, and callers expect it to equal monoFamily(). A Monospace style hint is another option, but it is a separate attribute that would stay on the font if a later call changed the family again. The list belongs to the family request itself, so a later setFamily replaces it.

Take a 17-pixel Noto Sans font passed to mono(). Today its families() holds the single entry DejaVu Sans Mono. With the list it holds four entries, and DejaVu Sans Mono is still the first, so family() returns the same string. Size, weight and letter spacing come from the copy in both cases. On a machine that has only Liberation Mono, the present request names nothing installed, whereas the new one reaches Liberation Mono as its third entry.

Where DejaVu Sans Mono is installed, it remains the main face, but a character it lacks is now looked up in the other monospaced families first. A test should pin that family() equals monoFamily(), that families() has further entries after it, and that the pixel size and weight are kept. It should not assert which face is finally used, because that depends on the fonts installed on the test machine.

@@ -9,9 +9,27 @@
 #include "platform/Appearance.h"
 #include "platform/Fonts.h"
 
+#include <QStringList>
 #include <QtMath>
 
 namespace vessora::design {
+
+namespace {
+
+// The monospaced families in order of preference. The app bundles none of them, so the later ones
+// stand in where the first is not installed or lacks a character; the generic "Monospace" comes
+// last and leaves the choice to the desktop.
+QStringList monoFamilies()
+{
+    return {
+        LUMAEType::monoFamily(),
+        QStringLiteral("Noto Sans Mono"),
+        QStringLiteral("Liberation Mono"),
+        QStringLiteral("Monospace"),
+    };
+}
+
+} // namespace
 
 LUMAEType::LUMAEType(QObject *parent) : QObject(parent)
 {
@@ -82,7 +100,8 @@
 QFont LUMAEType::mono(const QFont &font) const
 {
     QFont out = font;
-    out.setFamily(monoFamily());
+    // family() reports the first entry of the list, so it still equals monoFamily().
+    out.setFamilies(monoFamilies());
     return out;
 }
 
